The navigation tests judge addresses only through the decisions built on them. Whether an address is on the app origin, and whether it is a web address fit for the desktop's opener, is not asked directly. A mistake in either answer shows up only as a wrong page action or a wrong download result, and only for the addresses listed there.

Please have both questions tested on their own, including near misses of the app host, mixed letter case, incomplete web addresses, and the space and the control characters below it. The tests should also confirm that the page, download and frame decisions agree with each other.

The header declares two predicates, isAppAddress and isWebAddress, and describes the page decisions in their terms. The loop over cases, however, calls judgeMainFrame, judgeNewWindow and judgeNavigation and stops there. If one of the predicates gave a wrong answer, the failure would be reported as an unexpected PageAction, and the reader would have to work back to the predicate. I want the predicates to have expectations of their own, so that a failure names the question that was answered wrongly.

The contract for isAppAddress is precise: "tallyra://app" followed by nothing, a path, a query or a fragment, with scheme and host compared without regard to case. The present rows cover those endings in lower case, and one row in full upper case with a path. Mixed case together with a query is not among them, and neither is an app address that carries another address inside its query. Both are worth having, because a comparison that normalises only part of the text, or that searches for a scheme anywhere in it, could pass the present app rows.

Negative cases matter more than positive ones here. The rows after the app group already refuse "tallyra://apple/index.html" and "tallyra://app.example/", which extend the host. I add the opposite mistakes in a direct test: a host that is too short, a missing slash, user information before or after the word app, a leading space, and the app address appearing later inside a web address. Take "tallyra://app@example.org/". It begins with the right thirteen characters, but the next one is "@", which is not one of the allowed endings, so isAppAddress must return false.

A blob made by the app origin needs its own expectation. The download table accepts "blob:tallyra://app/5f0c7a2e-0000-4000-8000-000000000000" in both of its columns, so a reader might conclude that such a blob is an app address. It is not: the header describes it as a blob the app origin made, separately from an address on that origin, and the main frame refuses blob addresses. One explicit check that isAppAddress returns false for it keeps the two notions apart.

For isWebAddress the contract is that the scheme is http or https, that something follows it, and that the address holds no space or control character. The present refusals use "https://", an address with a space, one with a newline, and "http:example.org". A space and a newline are two samples of a whole range, and an implementation that tested for exactly those two would satisfy them. With a tab in the middle, "https://example.org/a\tb" has no expectation today; in the new table row it must give Refuse for the main frame and for a new window, and Load for an unidentified frame.

Rather than writing many more literals, I loop over every character from zero up to and including the space and place each one inside an otherwise good address. That is 33 characters, and each must make isWebAddress return false. The message prints the character's numeric value, since printing a raw control character would make the failure unreadable. Building the address as a std::string matters for the zero character, because a plain C string would end there and the rest of the address would be lost before the check.

The positive side needs a counterpart, or a predicate that refuses too much would look correct. "https://example.org/a%20b%0A" carries the same space and newline in percent-encoded form, which is how the engine writes them, so it must be accepted. I also include an address without a path, a mixed-case scheme, and a web address with an app address in its query. The last one mirrors the app address that has a web address in its query: only the start of the text decides.

Next I tie the predicates to the existing table. The header says that in the main frame the app origin loads, a web address opens in the browser, and anything else is refused. So isAppAddress must be true exactly when the mainFrame column is Load, and isWebAddress exactly when that column is Browser. For "tallyra://app:8080/" the column is Refuse, so both predicates must be false. I considered two extra bool columns in Case, but every row would then repeat what mainFrame already states, and the columns could contradict each other. Deriving the expectation from mainFrame covers all rows with two lines.

A similar relation holds for downloads. Once the page has loaded a frame of another origin, the header allows only app documents and blobs made by the app. Those are the same two groups that isForeignDocument excludes, so its result must be the opposite of savedBesideForeigners. For "data:application/json,%7B%7D" that column is false, so the document must count as foreign, even though the download is saved while no foreign frame exists. Comparing with the saved column instead would be wrong for exactly these data: rows.

The download table has one app document today, in lower case with a path. I add an upper-case form and one whose host is followed directly by a query, both saved with and without foreign frames. In the frame test I extend the own list with the bare origin, an upper-case address and a query, and the foreign list with another port, a local file and a web address that contains the app address in its path. The present entries stay, so no existing expectation becomes weaker.

All of these expectations come from the contracts in the header and from results already in the tables, so I expect the program to meet them as it stands. The delete character, 0x7f, is the one control character outside my loop. The logging test treats it as unprintable, but whether isWebAddress rejects it still has to be checked, so I describe the loop as covering the space and the control characters below it.

Nothing outside the tests has to change. The predicates are already declared in shell/navigation.hpp, and the loops use only std::string and the string literals that the tests already work with. Apart from the loop over characters, I keep the direct tests as short range-based loops that stream the address on failure, the same form as the frame test, and leave the table for addresses whose three decisions are also of interest.

@@ -20,6 +20,37 @@
 constexpr PageAction Browser = PageAction::OpenInBrowser;
 constexpr PageAction Refuse = PageAction::Refuse;
 
+TEST(WindowNavigation, AppAddressesNameExactlyTheAppHost) {
+  for (const char* app :
+       {"tallyra://app", "Tallyra://App/", "tallyra://APP?x=1", "tallyra://app#top",
+        "tallyra://app/a/b?c=d#e", "tallyra://app/?next=https://example.org/"})
+    EXPECT_TRUE(isAppAddress(app)) << app;
+  for (const char* other :
+       {"tallyra://", "tallyra://ap", "tallyra:/app/", "tallyra://user@app/",
+        "tallyra://app@example.org/", " tallyra://app/", "https://app/",
+        "https://example.org/tallyra://app/"})
+    EXPECT_FALSE(isAppAddress(other)) << other;
+  // A blob the app origin made is not itself an address on that origin.
+  EXPECT_FALSE(isAppAddress("blob:tallyra://app/5f0c7a2e"));
+}
+
+TEST(WindowNavigation, WebAddressesCanBeHandedOverWhole) {
+  // Spaces and control characters are welcome in the form the engine writes them.
+  for (const char* web :
+       {"http://example.org", "Http://example.org/", "https://example.org/a%20b%0A",
+        "https://example.org/?next=tallyra://app/"})
+    EXPECT_TRUE(isWebAddress(web)) << web;
+  for (const char* other :
+       {"http://", "HTTPS://", "https:", "https:/example.org/", "httpx://example.org/",
+        "ftp://example.org/", " https://example.org/"})
+    EXPECT_FALSE(isWebAddress(other)) << other;
+  // The space and every control character below it, written as they are.
+  for (char c = '\0'; c <= ' '; ++c) {
+    std::string uri = std::string("https://example.org/a") + c + "b";
+    EXPECT_FALSE(isWebAddress(uri)) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(WindowNavigation, EachAddressGoesWhereItBelongs) {
   const Case cases[] = {
       // The app origin, in the forms the engine writes it.
@@ -29,6 +60,8 @@
       {"tallyra://app?x=1", Load, Refuse, Load},
       {"tallyra://app#top", Load, Refuse, Load},
       {"TALLYRA://APP/index.html", Load, Refuse, Load},
+      {"Tallyra://App?x=1", Load, Refuse, Load},
+      {"tallyra://app/?next=https://example.org/", Load, Refuse, Load},
       // Other hosts and ports of the scheme are other origins.
       {"tallyra://apple/index.html", Refuse, Refuse, Load},
       {"tallyra://app.example/", Refuse, Refuse, Load},
@@ -43,6 +76,9 @@
       {"https://example.org/a b", Refuse, Refuse, Load},
       {"https://example.org/\n", Refuse, Refuse, Load},
       {"http:example.org", Refuse, Refuse, Load},
+      {"https:/example.org/", Refuse, Refuse, Load},
+      {"http://", Refuse, Refuse, Load},
+      {"https://example.org/a\tb", Refuse, Refuse, Load},
       // Local files are refused in every frame; other schemes only where the main frame is known.
       {"file:///etc/passwd", Refuse, Refuse, Refuse},
       {"FILE:///etc/passwd", Refuse, Refuse, Refuse},
@@ -57,6 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
+    // The main frame loads exactly the app's addresses and hands over exactly the web's.
+    EXPECT_EQ(isAppAddress(c.uri), c.mainFrame == Load);
+    EXPECT_EQ(isWebAddress(c.uri), c.mainFrame == Browser);
     EXPECT_EQ(judgeMainFrame(c.uri), c.mainFrame);
     EXPECT_EQ(judgeNewWindow(c.uri), c.newWindow);
     EXPECT_EQ(judgeNavigation(c.uri), c.anyFrame);
@@ -72,6 +111,8 @@
   const Download downloads[] = {
       {"blob:tallyra://app/5f0c7a2e-0000-4000-8000-000000000000", true, true},
       {"tallyra://app/assets/sample.csv", true, true},
+      {"TALLYRA://APP/assets/sample.csv", true, true},
+      {"tallyra://app?export=csv", true, true},
       // A data: address says nothing of who made it.
       {"data:application/json,%7B%7D", true, false},
       {"DATA:text/plain,x", true, false},
@@ -89,15 +130,20 @@
     SCOPED_TRACE(d.uri);
     EXPECT_EQ(downloadAllowed(d.uri, false), d.saved);
     EXPECT_EQ(downloadAllowed(d.uri, true), d.savedBesideForeigners);
+    // What is saved beside foreign frames is exactly what would not be a foreign document.
+    EXPECT_EQ(isForeignDocument(d.uri), !d.savedBesideForeigners);
   }
 }
 
 TEST(WindowNavigation, FramesOfOtherOriginsAreTold) {
-  for (const char* own : {"tallyra://app/frame.html", "blob:tallyra://app/5f0c7a2e"})
+  for (const char* own :
+       {"tallyra://app/frame.html", "blob:tallyra://app/5f0c7a2e", "tallyra://app",
+        "TALLYRA://APP/frame.html", "tallyra://app?x=1"})
     EXPECT_FALSE(isForeignDocument(own)) << own;
   for (const char* foreign :
        {"http://127.0.0.1:8080/frame", "https://example.org/", "data:text/html,x",
-        "blob:http://127.0.0.1:8080/5f0c7a2e", "blob:null/5f0c7a2e", "tallyra://apple/"})
+        "blob:http://127.0.0.1:8080/5f0c7a2e", "blob:null/5f0c7a2e", "tallyra://apple/",
+        "tallyra://app:8080/", "file:///etc/passwd", "https://example.org/tallyra://app/"})
     EXPECT_TRUE(isForeignDocument(foreign)) << foreign;
 }
 
